When a check in the button state tests fails, the report gives bare numbers. A failed transition shows two integers without the starting state, the event or the kind of button as the check used them. A failed pointer check shows only true and false, with neither the point nor the window. Whoever reads the log has to go back to the source to learn what 2 or 3 stands for.

Make the failure reports explain themselves: inputs, expected result and actual result, with states and faces given by name as well as number. What is checked must stay the same.

The checks in this test compare small integers and booleans, and GoogleTest can only print what it is handed. For EXPECT_EQ it prints the source text of both arguments and their values. That is enough when the arguments are literals, but here most of them are fields of a row or a loop variable, so the report repeats names such as c.state without saying what they hold.

The transition check shows this best. Take a row with state 3, MouseDown, kToggle and expected 1, and suppose NextButtonState wrongly returns 2. Under the present line the assertion prints the call with c.state, c.event and c.viewToggle as text, then the value 2, then c.expected with the value 1. The three inputs never appear as values in that message. The row does have a behaviour sentence, which test::BehaviourName turns into the test's name, but a sentence can drift from the numbers beside it, so the message should come from the values themselves.

With the new lines the same failure also reads "a view toggle in state 3 (switched on) should go to 1 (hovered) on mouse down but goes to 2 (pressed)". That one sentence holds the kind of button, the starting state, the event, the expected state and the actual state. I store the result of NextButtonState in a local called actual so that the comparison and the message use the same value and the function is called once.

Several checks need names for states, so I want one small helper instead of strings repeated in each assertion. StateText gives the number first and the name after it, because the tests are written in numbers and a reader will search for the number. Its names are normal, hovered, pressed and switched on. A value outside 0 to 3 comes out as unknown with its number kept, which matters for two reasons: the face check deliberately passes 4 and -1, and a broken function could return anything. The range test comes before the array access, so a bad result cannot make the message itself read out of bounds.

Faces need their own helper, because a face is not a state. Face 2 is the pressed face, yet the switched-on state 3 shows it too, and -1 means that nothing is drawn. If I passed faces through StateText, -1 would be called unknown, although it is a legitimate answer. FaceText therefore handles -1 first, names faces 0 to 2, and calls any other number unknown.

The event and the kind of button are simpler. EventText is a switch over the three ButtonEvent values with a fallback return after it. Leaving out a default label lets a compiler with the usual warnings enabled point out an event that has no text. KindText turns the viewToggle flag into "view toggle" or "plain button", matching the kToggle and kPlain constants declared just above it.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would not help much, because the states travel as plain int through these functions, and a printer for int is neither possible nor wanted. Casting every value to ButtonState before comparing would also hide the out-of-range numbers that the face check cares about. A message streamed into the assertion leaves the comparison on the original integers.

The face check has six separate assertions with literal arguments. A failure there does show the input, since FaceOfState(3) is part of the source text, but it says nothing about what state 3 or face 2 means. Adding the same long message six times would be noisy, so I turn the six pairs into rows of a local struct and loop over them. The pairs stay as they are: 0 gives 0, 1 gives 1, 2 and 3 give 2, and both 4 and -1 give -1. EXPECT_EQ does not stop the test, so one bad row still leaves the later rows checked. In a loop the line number no longer identifies the row, which makes the message essential rather than merely pleasant. If state 3 came back with face 1, it would say "state 3 (switched on) should show face 2 (pressed) but shows face 1 (hover)".

The hover reset check already streams the state, but only as a number. It also has two assertions, one with kPlain and one with kToggle, that would need almost identical messages. I loop over the two kinds inside the loop over states and compute the expected value once: 3 when the button is a toggle in state 3, otherwise 0. That gives the same eight comparisons as now. For a toggle in state 3 that is wrongly reset to 0, the present message adds just "3", while the new one says that a hover reset should take a view toggle from 3 (switched on) to 3 (switched on) but gives 0 (normal).

The pointer check compares two booleans, so a failure reduces to true against false. For the point (100, 90), which lies on the left edge, the useful facts are the point and the edges. The new message gives the point, says that it should count as outside, and states that the window runs from (100, 50) to (300, 130). I name the four window numbers as local constants so that the call and the message cannot disagree, and I derive the right and bottom edges by adding width and height. The actual result needs no extra words, because GoogleTest prints the boolean and there are only two answers.

StateText and FaceText return std::string, so the file needs the string header, which I include directly instead of relying on another header to bring it in. They sit in the test's own unnamed namespace, and nothing in the production header has to change for the sake of test output.

No new test is needed for this. The assertions compare the same inputs with the same expected values, so a passing run should look as it does today and the extra text appears only when something breaks. To check the wording, it is enough to alter one expected value per test temporarily, read the report, and restore the value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -31,11 +32,45 @@
 constexpr bool kToggle = true;
 constexpr bool kPlain = false;
 
+// The helpers below word the failure messages. A state is given by number and name, as in
+// "3 (switched on)", and a number outside 0 to 3 is called unknown.
+std::string StateText(int state) {
+  static constexpr const char* kNames[] = {"normal", "hovered", "pressed", "switched on"};
+  const std::string name = state >= 0 && state <= 3 ? kNames[state] : "unknown";
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// Faces have their own names: the switched-on state shows the pressed face, and -1 is a valid answer.
+std::string FaceText(int face) {
+  if (face == -1) return "-1 (draws nothing)";
+  static constexpr const char* kNames[] = {"normal", "hover", "pressed"};
+  const std::string name = face >= 0 && face <= 2 ? kNames[face] : "unknown";
+  return std::to_string(face) + " (" + name + ")";
+}
+
+const char* EventText(ButtonEvent event) {
+  switch (event) {
+    case E::MouseDown:
+      return "mouse down";
+    case E::MouseMove:
+      return "mouse move";
+    case E::Release:
+      return "release";
+  }
+  return "unknown event";
+}
+
+const char* KindText(bool viewToggle) { return viewToggle ? "view toggle" : "plain button"; }
+
 class TransitionTest : public testing::TestWithParam<TransitionCase> {};
 
 TEST_P(TransitionTest, MovesToTheExpectedState) {
   const TransitionCase& c = GetParam();
-  EXPECT_EQ(NextButtonState(c.state, c.event, c.viewToggle), c.expected);
+  const int actual = NextButtonState(c.state, c.event, c.viewToggle);
+  EXPECT_EQ(actual, c.expected)
+      << "a " << KindText(c.viewToggle) << " in state " << StateText(c.state) << " should go to "
+      << StateText(c.expected) << " on " << EventText(c.event) << " but goes to "
+      << StateText(actual);
 }
 
 // Two kinds of button times three events times four states give 24 rows, so a new state or event
@@ -74,20 +109,28 @@
 // Pressed and switched on share face 2, so the face alone cannot tell them apart. A state outside
 // 0 to 3 gives -1 on either side of the range.
 TEST(ButtonFaceOfStateTest, StatesPickTheirFaces) {
-  EXPECT_EQ(FaceOfState(0), 0);
-  EXPECT_EQ(FaceOfState(1), 1);
-  EXPECT_EQ(FaceOfState(2), 2);
-  EXPECT_EQ(FaceOfState(3), 2);
-  EXPECT_EQ(FaceOfState(4), -1);
-  EXPECT_EQ(FaceOfState(-1), -1);
+  struct Row {
+    int state;
+    int face;
+  };
+  for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 2}, Row{4, -1}, Row{-1, -1}}) {
+    const int actual = FaceOfState(row.state);
+    EXPECT_EQ(actual, row.face) << "state " << StateText(row.state) << " should show face "
+                                << FaceText(row.face) << " but shows face " << FaceText(actual);
+  }
 }
 
 // The reset brings hovered and pressed back to 0 for both kinds. State 3 survives only for a
 // toggle, where it records a choice and not a pointer position.
 TEST(HoverResetTest, NeverSwitchesAToggleOff) {
   for (int state = 0; state <= 3; ++state) {
-    EXPECT_EQ(StateAfterHoverReset(state, kPlain), 0) << state;
-    EXPECT_EQ(StateAfterHoverReset(state, kToggle), state == 3 ? 3 : 0) << state;
+    for (const bool viewToggle : {kPlain, kToggle}) {
+      const int expected = viewToggle && state == 3 ? 3 : 0;
+      const int actual = StateAfterHoverReset(state, viewToggle);
+      EXPECT_EQ(actual, expected)
+          << "a hover reset should take a " << KindText(viewToggle) << " from " << StateText(state)
+          << " to " << StateText(expected) << " but gives " << StateText(actual);
+    }
   }
 }
 
@@ -103,7 +146,11 @@
 // A window at (100, 50) of 200 x 80: its edges count as outside.
 TEST_P(PointerInsideTest, OnlyStrictlyInsideCounts) {
   const InsideCase& c = GetParam();
-  EXPECT_EQ(PointerStrictlyInside(c.x, c.y, 100, 50, 200, 80), c.inside);
+  constexpr int kLeft = 100, kTop = 50, kWidth = 200, kHeight = 80;
+  EXPECT_EQ(PointerStrictlyInside(c.x, c.y, kLeft, kTop, kWidth, kHeight), c.inside)
+      << "point (" << c.x << ", " << c.y << ") should count as "
+      << (c.inside ? "inside" : "outside") << "; the window runs from (" << kLeft << ", " << kTop
+      << ") to (" << kLeft + kWidth << ", " << kTop + kHeight << ")";
 }
 
 // The right edge is 100 + 200 = 300 and the bottom edge 50 + 80 = 130, so 299 and 129 are the last
